The host copes badly when its window differs from the logical screen or changes while the game runs. If the mouse reaches a window position whose numbers equal the last logical position, it is left unconverted. If the window is resized under a resting mouse, the game keeps the old logical position until the mouse moves. Frame pacing also stays at the refresh rate read at start-up, even after a move to another display. The pointer should always match the current window, and pacing should follow the display within roughly a second's worth of frames, logging each new rate. Headless runs must behave as before.

Two pieces of state in the host are derived from the window: the logical pointer position and the frame time the real-time loop is paced to. Both are worked out at one moment and then kept, although the window can change size, letterboxing or display afterwards. I treat this as one problem, because in both cases the host trusts an old answer about the window.

The pointer comes first. `pollInput()` lets the source write window coordinates into `input_`, then replaces them with logical ones. The position is carried over between frames, so the next frame may find the already converted value there. The present code tells the two apart by comparing with `lastMappedPointer_`: an equal position is taken to be the converted one from an earlier frame, and only a different one is mapped.

That inference fails when the source reports a new window position that happens to have the same numbers. Take the 1280 x 720 screen in a 1920 x 1440 window from the existing comment, with scale 1.5 and bars of 180. The mouse at (960, 720) maps to (640, 360). If it then moves to window position (640, 360), the comparison sees no difference and the game gets (640, 360), although the correct logical position is about (427, 120). If the mouse stops there, the error lasts until it moves again.

The same comparison causes the second fault. Suppose the mouse rests at window position (600, 480) in that window, which maps to (400, 200). Now the window becomes 1280 x 720, so scale is 1 and there are no bars, and the source reports no motion because the window position is the same. The logical position should become (600, 480), but the present code finds (400, 200) equal to `lastMappedPointer_` and leaves it.

Both faults disappear if the host remembers the window position instead of the logical one. Before polling I put the remembered window position back into `input_`. After polling, `pointerPosition()` is in window coordinates whether the source reported something or not, so no guess is needed. I store that value in `lastMappedPointer_`, map it and apply the result. In the first example the new code maps (640, 360) to about (427, 120), and in the second it maps the unchanged (600, 480) afresh and gets (600, 480).

I considered keeping the comparison and adding a check on the window size. That would handle the resize but not the coincidence of numbers, and it would need the old size stored somewhere. I also considered parking the pointer at an impossible value before the poll to detect a report. That works too, but it needs a magic number and a separate path for frames without a report. Restoring the window position is shorter and has a single path.

The first frame needs care. `lastMappedPointer_` starts at (-1, -1), which was useful only as a value that differs from the pointer's start. If I restored that value before the first poll, a game whose mouse has not moved yet would map (-1, -1) instead of the pointer's own starting position, which is what gets mapped today. So the window branch of `create()` sets the member from `input_.pointerPosition()`, and the first frame gives the same result as now.

Hosts without an `SdlRenderer` on a window must not be touched. `sdlRenderer_` is set only in the window branch, and both the restoring and the mapping are guarded by it. For a headless host, `pollInput()` therefore still just polls the source, and scripted pointer positions arrive as they were written.

One consequence is that a pointer position applied to `input_` from outside between two frames is overwritten by the restored one on a windowed host. Today such a position would be treated as window coordinates and mapped, which is hardly what anyone would want. Probably no code does this, but it is worth a search before merging.

The pacing fault is in `run()`. It reads `window_->refreshRate()` once, turns it into `frameSeconds`, and passes that to `runRealtime` for the whole session. Say the game starts on a 60 Hz display and is moved to a 144 Hz one during frame 100. The minimum frame time stays at about 16.7 ms until the game ends, so the faster display shows no more than about 60 frames a second. In the other direction, where vsync does not hold the loop back, the host keeps drawing frames the slower display cannot show.

`runRealtime` takes a fixed minimum frame time, and I have no business changing the engine for this. Its stop condition is enough, though: the callback can end the call when the rate has changed, and `run()` can call it again with the new frame time. I ask for the rate only when `ran` is a multiple of the current rate, which is about once a second at full speed. In the example the check falls on frame 120, the call ends there, and the next one is paced at about 6.9 ms. Asking on every frame would react sooner, but it would restart the loop for any brief flicker in what the driver says.

The ending conditions have to stay exact. The callback tests the frame limit first, so a limit of 3 still answers false, false, true, and `rateChanged` stays false when the limit ends the call. The outer loop repeats only if the rate changed and no quit was requested, so closing the window on the frame of a rate check does not start another round. A `do` loop keeps the first call unconditional, as it is today. I sum the engine's own return values rather than returning `ran`, because the engine may leave on a quit without asking the callback.

What a restart does to the first frame's measured time depends on `runRealtime`, which probably takes a fresh clock reading at its start. At worst that should cost one odd frame time per rate change, but it still has to be checked. A rate of 0 still counts as 60, now in a small helper used by both the first reading and the later ones. The log line about pacing is written once per round, so a change of rate shows up in the log.

Tests should pin down the pointer with a windowed host whose window differs from the logical screen. A scripted source moves to (960, 720) and then to (640, 360), and the second logical position must equal `windowToLogical` of (640, 360). A second case rests the pointer, calls `setWindowMode`, runs a frame and expects the position for the new size. A third polls several frames without any report and expects the position not to drift. The rate change needs two displays or a replaceable window, so I would check that by hand, and keep a test that `run` with a small limit returns exactly that limit.

@@ -31,6 +31,13 @@
 // not say its rate is taken for the usual one.
 constexpr int defaultRefreshRate = 60;
 
+// The frames a second to pace to right now. The answer changes when the window is moved to another
+// display or a fullscreen mode brings its own rate, so it holds only for a while.
+int pacingRate(const platform::Window* window) {
+  const int rate = window ? window->refreshRate() : 0;
+  return rate > 0 ? rate : defaultRefreshRate;
+}
+
 const platform::Color clearColor{0, 0, 0, 255};
 
 // A picture the game drew itself (a custom track's waveform) is named by its full path in the
@@ -53,6 +60,15 @@
   return false;
 }
 
+// Where a position in the window lies on the logical screen, which is letterboxed inside the
+// window. For a 1280 x 720 screen in a 1920 x 1440 window the scale is 1.5 with bars of 180 above
+// and below, so (960, 720) maps to (640, 360). The answer is good for the window's present size
+// only.
+platform::Point toLogicalScreen(const platform::SdlRenderer& renderer, platform::Point inWindow) {
+  const platform::Vec2 logical = renderer.windowToLogical({inWindow.x, inWindow.y});
+  return {logical.x, logical.y};
+}
+
 platform::ResourceResolver resourceResolver() {
   return [](std::string_view name) -> std::optional<std::filesystem::path> {
     // An absolute name is settled here and does not fall through to the resource lookup, even when
@@ -110,6 +126,9 @@
     // offscreen host skips the pointer mapping in pollInput().
     host->sdlRenderer_ = onScreen.get();
     host->renderer_ = std::move(onScreen);
+    // pollInput() puts this window position back before each poll. Until the source reports one,
+    // it is the position the input starts with.
+    host->lastMappedPointer_ = host->input_.pointerPosition();
     if (input) {
       host->inputSource_ = std::move(input);
     } else {
@@ -164,18 +183,20 @@
 }
 
 void GameHost::pollInput() {
+  // SDL reports the pointer in window coordinates, while the interface lives on the logical screen.
+  // The input carries the pointer over from frame to frame, so it still holds the logical position
+  // of the last frame here. The window position that one came from is put back first: after the
+  // poll the pointer is then in window coordinates whether or not the source reported a new one.
+  // Comparing the two positions instead could not tell a carried over pointer from one that moved
+  // to a place with the same numbers.
+  if (sdlRenderer_) input_.apply(platform::PointerMoveEvent{lastMappedPointer_});
   inputSource_->pollFrame(input_);
-  if (sdlRenderer_ && input_.pointerPosition() != lastMappedPointer_) {
-    // SDL reports the pointer in window coordinates; the interface lives on the logical
-    // screen, letterboxed inside the window. A position equal to the last mapped one is
-    // that mapped one carried over from an earlier frame.
-    const platform::Point raw = input_.pointerPosition();
-    // For a 1280 x 720 screen in a 1920 x 1440 window the scale is 1.5 with bars of 180 above and
-    // below, so (960, 720) maps to (640, 360). Without the check above, a resting pointer would be
-    // mapped again next frame, to about (427, 120).
-    const platform::Vec2 logical = sdlRenderer_->windowToLogical({raw.x, raw.y});
-    lastMappedPointer_ = {logical.x, logical.y};
-    input_.apply(platform::PointerMoveEvent{lastMappedPointer_});
+  if (sdlRenderer_) {
+    // Kept as it is in the window, never as mapped, so that no position is mapped twice.
+    lastMappedPointer_ = input_.pointerPosition();
+    // Mapped in every frame, a resting pointer too: the window may have changed its size, and with
+    // it the scale and the bars, without the pointer moving.
+    input_.apply(platform::PointerMoveEvent{toLogicalScreen(*sdlRenderer_, lastMappedPointer_)});
   }
   // Must follow the mapping: the controls' layout was made for the logical screen size.
   touchControls_.update(input_);
@@ -201,6 +222,8 @@
     return;
   }
   if (window_) {
+    // The pointer and the pacing need no word of this: pollInput() maps the pointer to the window
+    // as it is in each frame, and run() keeps asking for the refresh rate.
     window_->setResolution(mode.width, mode.height, mode.fullscreen);
   } else {
     // Kept so that windowMode() can report the requested mode back when there is no window.
@@ -236,16 +259,33 @@
   if (limit <= 0) return 0;
   if (options_.headless) return engine_->runHeadless(headlessFrameSeconds, limit);
   platform::SteadyClock clock;
-  std::int64_t ran = 0;
-  const int rate = window_ ? window_->refreshRate() : 0;
   // A rate of 0, unknown or without a window, falls back to 60 and gives about 16.7 ms a frame;
   // 144 Hz gives about 6.9 ms.
-  const double frameSeconds = 1.0 / (rate > 0 ? rate : defaultRefreshRate);
-  platform::log::info("Frames paced to " + std::to_string(rate > 0 ? rate : defaultRefreshRate) +
-                      " a second");
-  // With a limit of 3 the callback answers false, false, true. Capturing ran by reference works
-  // because the call returns before ran goes out of scope.
-  return engine_->runRealtime(clock, frameSeconds, [&ran, limit] { return ++ran >= limit; });
+  int rate = pacingRate(window_.get());
+  // ran counts the callback's calls over all rounds, for the limit. What is returned is the
+  // engine's own count, since a quit may end a round without the callback being asked.
+  std::int64_t ran = 0;
+  std::int64_t total = 0;
+  bool rateChanged = false;
+  // The engine paces a whole call to one frame time, so a new refresh rate ends the call and
+  // starts the next round with the new time.
+  do {
+    platform::log::info("Frames paced to " + std::to_string(rate) + " a second");
+    rateChanged = false;
+    // With a limit of 3 the callback answers false, false, true. Capturing by reference works
+    // because the call returns before the variables go out of scope.
+    total += engine_->runRealtime(clock, 1.0 / rate, [&] {
+      if (++ran >= limit) return true;
+      // Asked about once a second, which also keeps a flickering answer from restarting the loop
+      // at every frame.
+      if (ran % rate != 0) return false;
+      const int current = pacingRate(window_.get());
+      rateChanged = current != rate;
+      rate = current;
+      return rateChanged;
+    });
+  } while (rateChanged && !engine_->quitRequested());
+  return total;
 }
 
 }  // namespace dojo::app
